When the operator saves a file and types a name without an extension, the save panel can return that bare name, although the panel knows which extensions it allows. Such a file is then hidden by the panel's own type filter when someone looks for it. A name typed without a dot should get a suitable allowed extension, and any question about overwriting should concern that completed name.

chooseFileToSave hands the title, the proposed name and typeFilter(panel) to QFileDialog::getSaveFileName and turns the returned string straight into a path. The filter only decides which files are listed. It does not tell Qt what to append to a name that lacks an extension, and the static function has no parameter for that. A native dialog may complete the name by itself, but Qt's own dialog does not, so the result depends on the platform.

Take a panel with extensions {"json", "bak"} and defaultName "show.json", where the operator replaces the name with "tour". With Qt's dialog the present code returns a path ending in "tour", which the patterns "*.json *.bak" do not match afterwards. With the new code the path ends in "tour.json". If defaultName is "show.bak" instead, typing "tour" gives "tour.bak", because the proposed name shows which of the allowed kinds the caller means. When the proposed name ends in none of the allowed extensions, I take the first one.

The obvious shortcut is to append the extension to the string after getSaveFileName returns. I reject it because the dialog has by then asked about overwriting "tour", not "tour.json", so an existing "tour.json" could be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and it completes the name before the existence check. It needs a dialog object, so I build one with the same parent, title and filter, set it to AcceptSave, and preselect the proposed name with selectFile. Restricting the supported schemes to "file" keeps the choice to local files, as the static function does.

Qt applies the default suffix only when the file name contains no dot. "tour.json" therefore stays as typed, and so does "tour.v2", which I accept because the operator has written an ending on purpose. A panel with an empty extensions list means any file is allowed, so its suffix is empty and the name is left alone. I compare the proposed name's ending without regard to case, so "SHOW.BAK" still selects "bak". Cancelling gives nullopt through the result of exec, and the existing isEmpty check still covers an empty selection. Callers that already add an extension themselves probably test for it first, but that should be checked so that none adds a second one.

typeFilter keeps its output, which the GUI tests compare exactly, and chooseFileToSave keeps its signature, so the presenter interface is unaffected. A GUI test should drive Qt's non-native dialog with the names "tour", "tour.json" and "tour.v2", and repeat "tour" with a proposed "show.bak" and with no extensions. It should also place an existing "tour.json" in the folder and confirm that typing "tour" raises the overwrite question. The native dialogs need a check by hand on each platform.

@@ -36,6 +36,25 @@
         patterns << "*";
     return QString::fromStdString(panel.typeName) + " (" + patterns.join(' ') + ")";
 }
+
+namespace {
+
+// The extension a name typed without one is saved with: the allowed one that the proposed name
+// ends in, otherwise the first allowed one. Example: {"json", "bak"} with the proposed name
+// "show.bak" gives "bak". Empty when the panel allows any file, which leaves the name as typed.
+QString suffixForSaving(const PresenterFilePanel& panel) {
+    if (panel.extensions.empty())
+        return {};
+    const QString proposed = QString::fromStdString(panel.defaultName);
+    for (const auto& extension : panel.extensions) {
+        const QString suffix = QString::fromStdString(extension);
+        if (proposed.endsWith(QString("." + suffix), Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString::fromStdString(panel.extensions.front());
+}
+
+} // namespace
 
 QtPresenter::QtPresenter(QWidget* parentWindow) : parent_(parentWindow) {}
 
@@ -95,9 +114,16 @@
 }
 
 std::optional<std::filesystem::path> QtPresenter::chooseFileToSave(const PresenterFilePanel& panel) {
-    const QString file =
-        QFileDialog::getSaveFileName(parent_, QString::fromStdString(panel.title),
-                                     QString::fromStdString(panel.defaultName), typeFilter(panel));
+    // A dialog object, because getSaveFileName takes no default suffix. The dialog completes the
+    // name itself, so its overwrite question is about the file that is really written.
+    QFileDialog dialog(parent_, QString::fromStdString(panel.title), {}, typeFilter(panel));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({"file"});
+    dialog.setDefaultSuffix(suffixForSaving(panel));
+    dialog.selectFile(QString::fromStdString(panel.defaultName));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString file = dialog.selectedFiles().value(0);
     if (file.isEmpty())
         return std::nullopt;
     return std::filesystem::path(file.toStdString());
